The senior test of the circle game only checks that three sounds come from the instruments folder. A game that played the wrong instrument, or waited the wrong time after the last one, would still pass. Seniors' instruments should be checked as strictly as that: the right sound for each lit lamp, the demonstration's timing, and the sound repeated after a right answer.

SeniorsHearInstruments starts a game with the senior option, runs it to the response phase, and asserts two things: three calls were played, and each path begins with the instruments folder. It never relates a sound to the lamp that produced it. If the lit lamps hide animals 2, 4 and 7, the sounds should be 02bassoon, 04cymbal and 07harp. Had the game played 00violin three times, the prefix comparison would still succeed, because every one of those paths starts with the same folder.

The timing is unguarded too, and the fixture is part of the cause. It gives lengths to the animal calls, 900 + 100 * k milliseconds, and none to the instruments. RecordingAudio then falls back to a header length or its default of 1000 ms, which for these stub files is probably the default every time. With all instruments equally long, a wait that takes the length of the wrong instrument cannot be noticed. So the instruments need lengths of their own before the test can say anything useful about the pause before the response.

I give instrument k the length 1800 - 100 * k, rather than reusing the animals' formula. With the same formula, animal k and instrument k would be equally long, and a wait that read the animal's length for a senior would go unseen. Running the scale the other way keeps the values between 900 and 1800 ms, and the two lengths for one index are never equal: the closest are indices 4 and 5, which differ by 100 ms, well beyond the 20 ms tolerance I allow. For index 5 the animal call lasts 1400 ms and the instrument 1300 ms, so the response should begin 3100 ms after the last sound starts, where the animal's length would give 3200 ms.

In the test I read the sequence before pressing Return, because by the response phase it probably holds only the lamp that is asked about. Each played path is then compared with the exact instrument for AnimalOf that lamp, in order. This equality includes the folder, so the old prefix comparison loses nothing by giving way to it. The gaps between sounds are held to 1700 ms, and the wait after the last one to its length plus 1800 ms. Finally, one click on the lamp in question must bring a fourth sound, the same instrument that the lamp hides.

These expectations rest on the board treating instruments as it treats animals. TheCircle.h supports that: entry k of its calls is the call of animal k, and one ShowItem returns the time for every item, with no separate senior timing declared. The assertion on three calls keeps its message about span 3, and it also protects the indexing that follows. The animals' lengths stay as they are, so expectations built on them are unaffected, and the fixture's comment has to describe both scales, since it currently says that instruments get no length.

@@ -48,8 +48,8 @@
     for (const char* look : {"ledoff", "ledon"}) {
       WritePicture(folder, std::string("gfx/thecircle/") + look + ".png", 80, 80, 1, 1, 0);
     }
-    // Only the animal calls get lengths, from 900 ms for animal 0 up to 1800 ms for animal 9;
-    // instrument sounds get none.
+    // The animal calls get lengths from 900 ms for animal 0 up to 1800 ms for animal 9; the
+    // instrument sounds run the other way, from 1800 ms down to 900 ms.
     for (int k = 0; k < CTheCircle::kAnimals; ++k) {
       WritePicture(folder, std::string("gfx/thecircle/animals/") + kAnimalNames[k] + ".png", 160,
                    160, 0, 0, 1);
@@ -60,6 +60,8 @@
       folder.Write(std::string("sfx/thecircle/instruments/") + kInstrumentNames[k] + ".wav");
       // Calls of different lengths, so a wait that takes the wrong one shows.
       platform.audio.lengths[CallOf(k)] = 900 + 100 * k;
+      // Never as long as the call of the same animal, so a wait on the wrong set shows too.
+      platform.audio.lengths[CallOf(k, true)] = 1800 - 100 * k;
     }
     for (const char* picture : {"buttons/startbutton0", "buttons/startbutton1"}) {
       WritePicture(folder, std::string("gfx/") + picture + ".png", 120, 64, 0, 1, 0);
@@ -210,14 +212,30 @@
   // No level is set here; the assertion below relies on the default first game running at span 3.
   profile.options.senior = 1;
   auto game = Start();
+  const CTheCircle& board = Board(*game);
+  // Read before the start: the response keeps only the lamp asked about.
+  const std::vector<int> lamps = game->Sequence();
+  ASSERT_EQ(lamps.size(), 3u);
   platform.PressKey(Key::Return);
   const size_t before = platform.audio.calls.size();
   bot->RunUntil([&] { return game->Phase() == CTrainingGame::kRespond; });
   const auto calls = CallsFrom(before);
   ASSERT_EQ(calls.size(), 3u) << "the first game at level 2: span 3";
-  for (const auto& [path, at] : calls) {
-    EXPECT_EQ(path.rfind(L"sfx\\thecircle\\instruments\\", 0), 0u);
-  }
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(calls[i].first, CallOf(board.AnimalOf(lamps[i]), true)) << "sound " << i + 1;
+  }
+  EXPECT_NEAR(calls[1].second - calls[0].second, 1700, 10);
+  EXPECT_NEAR(calls[2].second - calls[1].second, 1700, 10);
+  // The response waits for the instrument's own length, not for that of the animal's call.
+  const int lastCall = platform.audio.lengths[calls[2].first];
+  EXPECT_NEAR(platform.clock.now - calls[2].second, lastCall + 1800, 20);
+
+  const int question = board.Question();
+  bot->ClickOn(*game->Item(question));
+  const auto after = CallsFrom(before);
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after.back().first, CallOf(board.AnimalOf(question), true))
+      << "a right lamp plays its instrument again";
 }
 
 // Whole runs through the real scene: right, wrong and time-out trials, the
